The logger middleware works out the hex digits of new request identifiers and the millisecond value of duration_ms by hand, with index arithmetic and a bare divisor that readers must check themselves. Make both conversions state their intent plainly, with identical output.

NewRequestID draws two 64-bit values, high and low, and turns them into text itself. It keeps a digit table, a string of 32 zeros and a loop that shifts by 4 * i and writes to positions 15 - i and 31 - i. The result is correct, but a reader has to work through the indices to see that it is just two zero-padded hex numbers side by side, and the comment above the loop exists only to explain those indices. ServeJSON has a smaller case of the same problem: it takes the microsecond count out of its duration type, casts it to double and divides by 1000.0, so only the variable name and the comment say that the result is in milliseconds.

For the identifier, fmt::format with {:016x} twice says exactly what is meant, and this file already uses fmt::format. The width of 16 with zero fill matters: a plain {:x} would drop leading zeros and give identifiers of varying length. I keep high and low as separate locals instead of calling generator.Next() inside the argument list, because C++ does not fix the order in which function arguments are evaluated. For the duration, converting to std::chrono::duration<double, std::milli> lets the type carry the unit. I keep the duration_cast to microseconds, since converting elapsed directly would let fractions of a microsecond into the log. std::milli is declared in <ratio>, so I include that header directly.

With high equal to 0x1 and low equal to 0xab, the loop gives 000000000000000100000000000000ab, and the format call gives the same 32 characters. An elapsed time of 412789 nanoseconds is cut to 412 microseconds in both versions. The old division gives 0.412, and the chrono conversion also divides 412 by 1000 in double, so it gives 0.412 too.

Callers should notice no difference, and the signature of NewRequestID stays as it is. A test should pin down that every identifier has 32 characters, all from 0-9 and a-f. A batch of a hundred identifiers very probably includes a half that starts with a zero digit, which is the case a missing pad width would break. For duration_ms, the property worth holding is that the value is a whole number of microseconds expressed in milliseconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <ratio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -129,8 +130,8 @@
   if (!l_->Enabled(config::Level::kInfo)) return;
   const std::string target = helpers::RedactRequestTarget(r.request_uri);
   // Cut to whole microseconds, then given in milliseconds: 412 microseconds become 0.412.
-  const double duration_ms =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000.0;
+  const auto duration_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  const double duration_ms = std::chrono::duration<double, std::milli>(duration_us).count();
   l_->Infow("access", {
                           logger::Field::Text("remote", client),
                           logger::Field::Text("method", r.method),
@@ -163,15 +164,8 @@
   thread_local Generator generator;
   const std::uint64_t high = generator.Next();
   const std::uint64_t low = generator.Next();
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string id(32, '0');
-  // Fills each half from its right end: at i = 0 the lowest four bits of `high` go to position 15
-  // and those of `low` to position 31.
-  for (int i = 0; i < 16; ++i) {
-    id[static_cast<std::size_t>(15 - i)] = kHex[(high >> (4 * i)) & 0xf];
-    id[static_cast<std::size_t>(31 - i)] = kHex[(low >> (4 * i)) & 0xf];
-  }
-  return id;
+  // Sixteen digits for each half: the zero padding keeps every identifier at 32 characters.
+  return fmt::format("{:016x}{:016x}", high, low);
 }
 
 std::string FormatAccessTime(std::chrono::system_clock::time_point t) {
